Starting a restore drill is more roundabout than it needs to be. `DrillSheet` asks every unrecorded backup in the history for its registration and prunes the whole list, although it drills just one file. The sheet GUID and the time of a fresh result are also filled in by hand in three places, which can drift apart. Please simplify this. The same backup must be drilled as today, and the outcomes, error numbers, texts and times must stay as they are. The one difference should be that backups older than the chosen one are no longer opened to make that choice.

`DrillSheet` has one decision to make: which backup in the history is the newest that belongs to this sheet. The present code answers a larger question. It runs `std::erase_if` over the whole of `backups`, removes every entry that is neither recorded nor registered to the sheet, and then uses only `backups.front()`. The rest of the filtered list is thrown away.

That costs something, because the predicate is not a plain field test. For an entry whose `recorded` flag is false it calls `BackupHistory::OwnGuid(b.path)`, which reads the registration out of the backup file itself. Take a history of four entries, newest first: an unrecorded damaged file, a recorded backup, and two older unrecorded files. Today `OwnGuid` runs for the first, third and fourth entries, and the recorded second entry is drilled. Whatever the two older files answer, they cannot change that result.

A search that stops at the first match fits the question directly. `FindBackups` returns the entries newest first, and `std::erase_if` keeps the order of what remains, so the front of the filtered list is by definition the first entry that satisfies the opposite condition. `std::find_if` with `b.recorded || ... == 0` finds exactly that entry. In the example it calls `OwnGuid` once, for the damaged file, gets a GUID that does not match, accepts the recorded entry without opening it, and stops. The comment about a stray damaged file in a shared folder stays true, since such a file is still passed over.

The second awkwardness is how a result begins. `DrillBackup`, the failure branch of `DrillSheet` and its branch without a backup each declare a `DrillResult`, store the trimmed GUID and read `Clock::now()`. These three copies have to agree on the trimming, and nothing ties them together. I put that start into one small function, `begun`, next to `failed`, so that a branch states only what is particular to it.

I considered creating a single result at the top of `DrillSheet` and using it in both branches. That would be shorter still, but it would read the clock before the history is searched rather than after, and the search may take a while with many files. Calling `begun` inside each branch keeps the moment where it is today. For the same reason `begun` does not cut the time to the second: only `DrillBackup` does that, because the record stores it so, and moving the truncation would change `when` in the two results that `DrillSheet` builds itself. In `DrillBackup` the clock is now read just before the path is made absolute instead of just after, which makes no practical difference.

The edge cases follow from the search. With an empty history, or one where nothing matches, `find_if` returns the end iterator, and that branch gives the result with "没有可演练的备份" as before, its outcome still the default `NoBackup`. For a GUID given as " ab12 ", both the comparison and the stored `sheetGuid` use "ab12" before and after. I trim it once ahead of the search instead of once per unrecorded entry. `FindBackups` and `DrillBackup` still receive the GUID as the caller gave it. The failure branch keeps the number of the caught `AppError` and the text "无法读出备份记录：" followed by its description.

Nothing changes for callers: the signatures stay, and the administrator command still gets a result whose `summary()` it prints. The only new dependency is `<algorithm>` for `std::find_if`, which I include explicitly rather than rely on another header to bring it in. The iterator points into `backups`, which lives until `DrillSheet` returns, so passing `newest->path` to `DrillBackup` is safe.

A test should pin the choice rather than the mechanism. One useful case has a newer unrecorded file with no readable registration in front of a sound recorded backup, and expects `backupPath` to name the recorded one. Another has only foreign or unreadable files and expects `NoBackup`. A third passes a GUID with surrounding blanks and expects the trimmed form in `sheetGuid`.

@@ -1,6 +1,7 @@
 #include "records/RestoreDrill.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "databook/dataBookCtler.h"
 #include "databook/store/SheetStore.h"
@@ -31,6 +32,14 @@
                    .toLongLong());
     }
     return out;
+}
+
+// The result of a drill of `sheetGuid` as it begins now: no backup chosen, nothing judged yet.
+DrillResult begun(const QString& sheetGuid) {
+    DrillResult r;
+    r.sheetGuid = sheetGuid.trimmed();
+    r.when = Clock::now();
+    return r;
 }
 
 DrillResult failed(DrillResult r, int32_t error, const QString& reason) {
@@ -158,11 +167,9 @@
 }
 
 DrillResult DrillBackup(const QString& sheetGuid, const QString& backupPath) {
-    DrillResult r;
-    r.sheetGuid = sheetGuid.trimmed();
+    DrillResult r = begun(sheetGuid);
     r.backupPath = QFileInfo(backupPath).absoluteFilePath();
     // Kept to the second, as the record stores it.
-    r.when = Clock::now();
     r.when.setTime(QTime(r.when.time().hour(), r.when.time().minute(), r.when.time().second()));
     r.outcome = DrillResult::Outcome::Failed;
     // Nothing here raises past this point: every failure becomes the drill's result.
@@ -186,27 +193,23 @@
     try {
         backups = BackupHistory::FindBackups(sheetGuid);
     } catch (const AppError& e) {
-        DrillResult r;
-        r.sheetGuid = sheetGuid.trimmed();
-        r.when = Clock::now();
-        return failed(std::move(r), e.number(),
+        return failed(begun(sheetGuid), e.number(),
                       QStringLiteral("无法读出备份记录：") + e.description());
     }
     // The history also lists files that cannot say whose they are (so a user sees them); the
     // drill takes the newest that is this sheet's by the record or by its own registration, so a
-    // stray damaged file in a shared backup folder fails no other sheet's drill.
-    std::erase_if(backups, [&](const BackupFile& b) {
-        return !b.recorded && BackupHistory::OwnGuid(b.path).compare(sheetGuid.trimmed(),
-                                                                     Qt::CaseInsensitive) != 0;
+    // stray damaged file in a shared backup folder fails no other sheet's drill. The history is
+    // newest first: the first match is the one, and no older file is opened to find it.
+    const QString guid = sheetGuid.trimmed();
+    const auto newest = std::find_if(backups.cbegin(), backups.cend(), [&](const BackupFile& b) {
+        return b.recorded || BackupHistory::OwnGuid(b.path).compare(guid, Qt::CaseInsensitive) == 0;
     });
-    if (backups.empty()) {
-        DrillResult r;
-        r.sheetGuid = sheetGuid.trimmed();
-        r.when = Clock::now();
+    if (newest == backups.cend()) {
+        DrillResult r = begun(sheetGuid);
         r.reason = QStringLiteral("没有可演练的备份");
         return r;
     }
-    return DrillBackup(sheetGuid, backups.front().path);
+    return DrillBackup(sheetGuid, newest->path);
 }
 
 int DrillMaxAgeDays() {
